SimDump works out the name of its dump file by predicting the number that RunSim is about to take from the shared run counter. The pairing of final-3.json with sim-run-3 therefore holds only because both functions agree on when the counter moves, and a comment has to explain it. Please make one place decide the file names of a run, so that a dump and the script and output files of the same run cannot drift apart. File names, command-line arguments and results must stay as they are for the existing tests.

RunSim increments gRuns on its first line and builds the tag "sim-run-N" from the result, and the script, stdout and stderr file names follow from that tag. SimDump needs a dump name with the same number, but it has to put that name into the arguments before it calls RunSim. So it reads gRuns without changing it, adds 1, and relies on RunSim to arrive at the same value a moment later.

The result is correct today, but the rule "the number of this run" is written twice, once as ++gRuns and once as gRuns + 1. If someone moved the increment in RunSim, or made SimDump start another run between computing the name and calling RunSim, the dump would silently carry the wrong number. The test would still pass, because SimDump reads back the same name it passed. Only a person looking through the folder after a failure would be misled, by a final-3.json lying next to the output of some other run.

The cause is that the number is taken too deep in the call chain. RunSim both allocates the run and executes it, so a caller that needs to know the run's identity beforehand can only guess. I want to separate those two steps: NextRunFiles takes the next number and returns the names that depend on it, and RunWithFiles executes the program with names it is given. RunSim then becomes a single call that combines the two, and SimDump takes the names first, uses the dump name, and passes the same object on.

One alternative is to have RunSim report its number in SimResult. That comes too late for SimDump, which needs the name before the child starts, and SimResult is declared in the shared header, which has no reason to change. Another is to pass a bare int to the inner function. That would cure the prediction, but the prefixes and extensions would remain spread over two functions. A small RunFiles struct with script, out, err and dump keeps the naming scheme in one function, and the code that uses the names no longer builds any of them.

I also make the counter a static local of NextRunFiles instead of a variable of the whole anonymous namespace. It then cannot be read without being advanced, so nobody can write gRuns + 1 again. It still starts at 0 and is incremented before use, so the first run of a test process remains number 1.

Take SimDump({}, "frames 1\n") as the third run of a process. At present gRuns is 2 on entry, SimDump computes "final-3.json", and RunSim moves the counter to 3 and uses sim-run-3.sim, sim-run-3.out and sim-run-3.err. The child's arguments are --script sim-run-3.sim --dump final-3.json. With the new code NextRunFiles moves its counter from 2 to 3 once and returns those same four names. RunWithFiles still inserts the script arguments at the front while SimDump appends the dump arguments at the end, so the argument order is identical as well.

Now take RunSim({"--seed", "77"}) with no script as the fourth run. Today the tag is sim-run-4, no script file is written, and the arguments are passed on unchanged. Afterwards the struct also holds "sim-run-4.sim" and "final-4.json", but these are only strings: the script name is used only when the script is not empty, and the dump name is used only by SimDump. No extra file appears. Tests that pass their own --dump a.json to RunSim are equally unaffected, because RunSim never adds a dump argument of its own.

RunWithFiles takes the argument vector by value, since it may insert the script arguments into it, and this replaces the explicit argsIn copy that RunSim makes now. The public signatures of RunSim and SimDump keep their parameter types, so existing calls compile as before. The inner function belongs in the anonymous namespace, which means that namespace has to close after it and not before RunSim. The handling of the child itself does not change: a failed redirect still ends in _exit(127), and status is still set only after a normal exit.

The opening comment of the file needs updating too, because it says that SimDump goes through RunSim and that the two share a run counter. The first statement becomes false, and the counter they share moves into NextRunFiles. The comment in SimDump that justifies gRuns + 1 disappears together with the arithmetic it explains.

The existing tests that use SimDump and RunSim already cover the results. If I wanted to pin the pairing down directly, a test could work in a fresh folder, call RunSim, then SimDump, then RunSim again, and check that the number in the one final-N.json is the middle of the three sim-run numbers. It should compare numbers found in the folder and not expect fixed ones, because earlier tests in the same process may already have advanced the counter.

@@ -1,9 +1,9 @@
 /*
  * Runs the sirelle-sim program in a child process and turns what it leaves in the current folder
- * into values a test can check. RunSim writes the script, starts the child and waits for it before
- * reading its output files; SimDump goes through RunSim and then parses the dump. The run counter
- * they share keeps the files of successive runs apart. The script builders only return text for
- * the caller to pass in.
+ * into values a test can check. RunWithFiles writes the script, starts the child and waits for it
+ * before reading its output files; RunSim and SimDump both go through it, and SimDump then parses
+ * the dump. NextRunFiles names the files of each run, which keeps successive runs apart. The
+ * script builders only return text for the caller to pass in.
  */
 #include "sim_support.h"
 
@@ -27,20 +27,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int gRuns = 0;
+// The files of one run in the current folder, all named after its number.
+struct RunFiles {
+    std::string script; // written only when the run has a script
+    std::string out;
+    std::string err;
+    std::string dump; // asked for only by SimDump
+};
 
-} // namespace
+// Takes the next run number and names its files: final-3.json belongs to sim-run-3.
+RunFiles NextRunFiles() {
+    static int runs = 0;
+    const std::string number = std::to_string(++runs);
+    const std::string tag = "sim-run-" + number;
+    return {tag + ".sim", tag + ".out", tag + ".err", "final-" + number + ".json"};
+}
 
-SimResult RunSim(const std::vector<std::string>& argsIn, const std::string& script) {
-    const std::string tag = "sim-run-" + std::to_string(++gRuns);
-    std::vector<std::string> args = argsIn;
+SimResult RunWithFiles(const RunFiles& files, std::vector<std::string> args,
+                       const std::string& script) {
     if (!script.empty()) {
-        const std::string file = tag + ".sim";
-        std::ofstream(file) << script;
-        args.insert(args.begin(), {"--script", file});
+        std::ofstream(files.script) << script;
+        args.insert(args.begin(), {"--script", files.script});
     }
     fs::create_directories("tmp");
-    const std::string outFile = tag + ".out", errFile = tag + ".err";
     const pid_t pid = fork();
     // The child leaves through _exit so that exit handlers and buffered output inherited from the
     // test program are not run or written a second time. A failed redirect or execv shows up as
@@ -51,7 +60,7 @@
         argv.push_back(program.data());
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
+        if (!freopen(files.out.c_str(), "w", stdout) || !freopen(files.err.c_str(), "w", stderr))
             _exit(127);
         setenv("TMPDIR", (fs::current_path() / "tmp").c_str(), 1);
         execv(program.c_str(), argv.data());
@@ -62,9 +71,15 @@
     // If fork fails or a signal ends the child, status keeps its initial -1.
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
-    r.out = ReadText(outFile);
-    r.err = ReadText(errFile);
+    r.out = ReadText(files.out);
+    r.err = ReadText(files.err);
     return r;
+}
+
+} // namespace
+
+SimResult RunSim(const std::vector<std::string>& args, const std::string& script) {
+    return RunWithFiles(NextRunFiles(), args, script);
 }
 
 nlohmann::json ReadJson(const fs::path& path) {
@@ -73,14 +88,12 @@
 }
 
 nlohmann::json SimDump(const std::vector<std::string>& argsIn, const std::string& script) {
-    // RunSim increments gRuns itself, so gRuns + 1 is the number it is about to use: final-3.json
-    // belongs to sim-run-3.
-    const std::string file = "final-" + std::to_string(gRuns + 1) + ".json";
+    const RunFiles files = NextRunFiles();
     std::vector<std::string> args = argsIn;
-    args.insert(args.end(), {"--dump", file});
-    const SimResult r = RunSim(args, script);
+    args.insert(args.end(), {"--dump", files.dump});
+    const SimResult r = RunWithFiles(files, args, script);
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadJson(file);
+    return ReadJson(files.dump);
 }
 
 Picture ReadPng(const std::string& path) {
